The number of threads a matrix fill uses follows the BLAS thread limit or a sweep worker's share, so a user who wants a narrower fill, for instance to save its per-thread scratch memory, must also slow the solves. Let the environment variable FILL_NUM_THREADS, a whole number from 1 up, lower the fill's thread count alone. Unset or unusable values should change nothing.

FillThreadCount has three outcomes today. Under the one-thread policy it returns 1. If the calling thread was given a share through fillThreadsHere, it returns that share capped by ThreadCeiling(). Otherwise it returns BlasThreadLimit(). None of these is a control for the fill alone. OMP_NUM_THREADS and OPENBLAS_NUM_THREADS feed ThreadCeiling, which also bounds the BLAS limit and therefore the solves. The fill has its own cost per thread, because each fill thread keeps its weighted columns and a scratch product. A user short of memory may reasonably want fewer fill threads while the factorisation keeps its cores.

I want the new value to be a further upper bound and not a replacement. If it replaced the count, a sweep worker given 2 threads could start 8 because the user wrote 8, and several workers together would exceed the user's ceiling. Taking the minimum with the count already chosen keeps every existing bound in force. The one-thread policy still returns first, and a limit of at least 1 cannot bring the result below 1. Adding a field to the fill's tuning would be the other natural route, but that only serves code that builds a request, not someone starting the program, and it would reach beyond this function. An environment variable also matches how the existing thread ceilings are given.

With the BLAS limit at 8, no share on the calling thread and FILL_NUM_THREADS=3, the present code ignores the variable and returns 8, while the new code returns 3. For a worker with a share of 4 under a ceiling of 8, the value 2 turns the present 4 into 2, and the value 16 leaves it at 4. The fill is documented to give the same matrix bit for bit whatever its thread count, so the option should affect only speed and memory.

The text has to be parsed strictly. I use std::from_chars and require that it consumes the whole string, so "4x", "2,4", an empty value and a value with a leading blank are all treated as no limit, as are 0 and negative numbers. A number too large for int is also ignored, which is harmless because such a limit would not bind anyway. I read the variable on each call, as ThreadCeiling does with its own variables. Sweep workers may call this concurrently, which is safe as long as nothing modifies the environment meanwhile. One short lookup is negligible next to a fill.

A test should set the variable and check FillThreadCount with and without a thread share, including a limit above the count already chosen. It should also check that malformed values give the same count as an unset variable, and that the one-thread policy still gives 1. It must restore the environment and the thread's share afterwards. Comparing a fill under a limit of 1 with an unrestricted one would additionally pin the bit-for-bit promise for this option.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -32,9 +35,28 @@
   fillThreadsHere = threads;
 }
 
+namespace {
+// The user's limit on the threads of one fill alone, from the environment variable
+// FILL_NUM_THREADS: a whole number from 1 up. Each fill thread holds its own scratch, so a user
+// short of memory may want fewer of them than the solves' BLAS calls take. Anything else (unset,
+// empty, zero, trailing text, too large for an int) is no limit. Read afresh on every call, as
+// ThreadCeiling reads its variables.
+std::optional<int> FillThreadLimitFromEnvironment() {
+  const char* text = std::getenv("FILL_NUM_THREADS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) return std::nullopt;
+  return limit;
+}
+} // namespace
+
 int FillThreadCount() {
   if (BlasThreadPolicy == TBlasThreadPolicy::OneThread) return 1;
-  return fillThreadsHere > 0 ? std::min(fillThreadsHere, ThreadCeiling()) : BlasThreadLimit();
+  const int threads = fillThreadsHere > 0 ? std::min(fillThreadsHere, ThreadCeiling()) : BlasThreadLimit();
+  // The user's limit only lowers the count: a sweep's worker never takes more than its share.
+  return std::min(threads, FillThreadLimitFromEnvironment().value_or(threads));
 }
 
 // A Z this large (N ~ 1450) takes hundreds of milliseconds to fill: taking the scratch's pages
